Make event filtering in the tracer cheaper. A callback can name just the events it wants, but the walker's routines (`fetch`, `pushed`, `set`, `set_word`, `path` and `taken`) prepare each event in full before anything checks whether it will be delivered. A trace that asks only for `error` still copies cells and registers collector roots at expression after expression, and goes through each step of each path. An event that will be dropped should cost little more than the test that drops it. Which events the callback receives, their order and their arguments must stay as they are.

The test that decides whether an event reaches the callback stands at the top of `fire`: the tracing switch, the mask, the `quiet` count, a pending exit, and the `system_code` flag of the block. The walker's routines reach that test late. `pushed` copies the value and registers a `collector::Root`, `set` does so for two cells, and `taken` copies and roots one cell and then calls `fire` twice. When the event is not in the mask, all of that is thrown away. The walker calls these routines at its event sites while `trace::active` is set, so the waste recurs throughout a filtered trace.

The narrow filter is the case worth serving. If the callback names only `error`, `mask` is 4096. For an argument taken as it stands, `taken` asks for `ev_fetch` and `ev_push`, 256 and 512. Today it reads the tail, copies the cell, roots it, enters `fire`, fails on 256 & 4096, enters `fire` again and fails on 512 & 4096. With the test moved forward, 768 & 4096 is 0 and the routine returns before it reads the tail or the cell.

`path` wastes the most, because its work grows with the length of the path. For a path `a/b/c` at index 0 under the same mask, it makes one call for `ev_enter` and three for `ev_fetch`, copying each step first, and none of the four calls delivers anything. It should return after one test. With a mask of `enter` alone, 16, the present code delivers the first event and then makes three useless calls. The new loop tests `ev_fetch` before it looks at the first step and ends there.

So I put the condition into one inline helper, `wanted`, which takes a set of events and the code node. For a single event it is the same condition as today: `quiet` drops everything but `ev_error`, and a node of 0 skips the flag test. For several events it answers whether at least one of them could pass, which is what `taken` and `path` need at their entry. Keeping the rule in one function matters, because a copy of the mask test in each routine could drift away from the one in `fire`.

The body of `fire`, which builds the six arguments and applies the callback, becomes `deliver`, and `fire` is reduced to the test followed by that call. `fetch`, `pushed`, `set`, `set_word` and the path loop test first and then call `deliver` directly, so an event that is delivered is not tested twice there. I mark `deliver` as `noinline` so that its argument array and root guards do not get pulled into the small routines, where they could burden the path that returns early. `fire` keeps its signature and its meaning for the other code that calls it.

A routine with two events needs more care. The callback for the first event can leave an exit pending, and then the second event must not fire. That is why `taken` still goes through `fire` for both events after its combined test: the first test only says that there may be something to do, and each event is judged again at its own moment. This costs a repeated test only when at least one of the two events is wanted.

The loop in `path` has the same concern, so `wanted` stands in the loop condition and not in front of the loop. If the callback leaves an exit pending at step `b`, the present code goes on copying steps and `fire` drops them one by one. The new loop stops at its next test. The callback sees the same events, because nothing runs between two dropped steps that could make a later one wanted again. The tail is still read on each turn, since the callback is Kov code and may change the path's length.

I leave the roots alone where an event is delivered. The guards around the copies in `pushed`, `set`, `set_word` and `taken` are probably more than strictly needed, since the argument cells are rooted separately, but removing them is a question of collector safety and not of filtering. In `set_word` the guard now covers just the push, which is enough, because the `fetch` after it reads its own cell and does not use `target`.

Another way would be to test the mask at the walker's sites, beside `trace::active`. That would expose the mask and the quiet count outside this module and put more code into the evaluator, which also serves untraced runs. Testing at the entry of the out-of-line routines leaves those sites as they are.

Tests should pin down the event sequence, not the speed. One traced block with a set-word, an infix operator, a literal argument and a path, run under no filter, under `fetch` alone, `push` alone, `enter` alone and `error` alone, should give the same events and positions as before. A callback that throws at the `fetch` of a literal argument should see no `push` for it, and one that throws at a path's second step should see no third.

@@ -48,6 +48,15 @@
 
 inline const Cell& at(Node n, uint32_t i) { return cells::of(memory::buffer(n))[i]; }
 
+// Whether at least one of the events (a set of Event bits) would reach the callback now, fired
+// for `code` (0: no code). The walker's routines ask before they copy or root anything: most
+// events of a filtered trace are dropped. A callback may leave an exit pending, so the answer
+// holds only until the next event is delivered.
+inline bool wanted(uint32_t events, Node code) {
+    if (!active || !(mask & events) || (quiet && !(events & ev_error)) || stack::exiting()) return false;
+    return !(code && (memory::buffer(code)->flags & memory::system_code));
+}
+
 // The OR of the event words of the block at the head of the series, or -1 when there is none.
 int64_t filter_of(Node n) {
     if (!n || interp::tail_index(n) == 0 || !cell::is(at(n, 0), T_block)) return -1;
@@ -101,9 +110,11 @@
     return bits < 0 ? default_mask : static_cast<uint32_t>(bits);
 }
 
-void fire(Event e, Node code, uint32_t type, int32_t pos, const Cell* value, const Cell* ref) {
-    if (!active || !(mask & e) || (quiet && e != ev_error) || stack::exiting()) return;
-    if (code && (memory::buffer(code)->flags & memory::system_code)) return;
+namespace {
+
+// Calls the callback for one event that `wanted` has just let through. Out of line, so that
+// the routines that drop an event do not carry its frame.
+[[gnu::noinline]] void deliver(Event e, Node code, uint32_t type, int32_t pos, const Cell* value, const Cell* ref) {
     int k = __builtin_ctz(e);
     Cell args[6];
     args[0] = word::cell_of(T_word, event_symbols[k]);
@@ -136,6 +147,12 @@
     stack::values.top = top;
 }
 
+}  // namespace
+
+void fire(Event e, Node code, uint32_t type, int32_t pos, const Cell* value, const Cell* ref) {
+    if (wanted(e, code)) deliver(e, code, type, pos, value, ref);
+}
+
 bool callback_traced(uint32_t category) {
     const Cell* callbacks = words::field_value(words::system_field(words::symbols::state), words::symbols::callbacks);
     const Cell* bits = words::field_value(callbacks, words::symbols::bits);
@@ -146,44 +163,50 @@
 Quiet::~Quiet() { --quiet; }
 
 void fetch(Node code, uint32_t pos) {
-    if (pos >= interp::tail_index(code)) return;
+    if (!wanted(ev_fetch, code) || pos >= interp::tail_index(code)) return;
     Cell v = at(code, pos);
-    fire(ev_fetch, code, T_block, static_cast<int32_t>(pos), &v, nullptr);
+    deliver(ev_fetch, code, T_block, static_cast<int32_t>(pos), &v, nullptr);
 }
 
 void pushed(Node code, uint32_t pos, const Cell* value) {
+    if (!wanted(ev_push, code)) return;
     Cell v = *value;
     collector::Root keep(v);
-    fire(ev_push, code, T_block, static_cast<int32_t>(pos), &v, nullptr);
+    deliver(ev_push, code, T_block, static_cast<int32_t>(pos), &v, nullptr);
 }
 
 void set(Node code, uint32_t pos, const Cell* value, const Cell& target) {
+    if (!wanted(ev_set, code)) return;
     Cell v = *value, t = target;
     collector::Root keep(v), keep_target(t);
-    fire(ev_set, code, T_block, static_cast<int32_t>(pos), &v, &t);
+    deliver(ev_set, code, T_block, static_cast<int32_t>(pos), &v, &t);
 }
 
 void set_word(Node code, uint32_t pos) {
-    Cell target = at(code, pos - 1);
-    collector::Root keep(target);
-    fire(ev_push, code, T_block, static_cast<int32_t>(pos), &target, nullptr);
+    if (wanted(ev_push, code)) {
+        Cell target = at(code, pos - 1);
+        collector::Root keep(target);
+        deliver(ev_push, code, T_block, static_cast<int32_t>(pos), &target, nullptr);
+    }
     fetch(code, pos);
 }
 
 void path(const Cell& path) {
     Node p = series::node_of(path);
+    if (!wanted(ev_enter | ev_fetch, p)) return;
     uint32_t type = cell::type(path);
     collector::RootNode keep(p);
     uint32_t start = series::position_of(path);
     fire(ev_enter, p, type, static_cast<int32_t>(start), nullptr, nullptr);
-    for (uint32_t i = start; i < interp::tail_index(p); ++i) {
+    // Asked at every step: an exit the callback leaves pending ends the steps.
+    for (uint32_t i = start; wanted(ev_fetch, p) && i < interp::tail_index(p); ++i) {
         Cell step = at(p, i);
-        fire(ev_fetch, p, type, static_cast<int32_t>(i), &step, nullptr);
+        deliver(ev_fetch, p, type, static_cast<int32_t>(i), &step, nullptr);
     }
 }
 
 void taken(Node code, uint32_t pos) {
-    if (pos >= interp::tail_index(code)) return;
+    if (!wanted(ev_fetch | ev_push, code) || pos >= interp::tail_index(code)) return;
     Cell v = at(code, pos);
     collector::Root keep(v);
     fire(ev_fetch, code, T_block, static_cast<int32_t>(pos), &v, nullptr);
